The .vlq file is meant to be edited by hand, yet some settings only make sense as code numbers. Someone has to know that a voice of 255 means no program, that an Xlate of -1 means not re-mapped, and that a loop is absent at 0. A natural entry such as `Chunk05Mute=on` is silently ignored. Please let the reader take on/off, yes/no and true/false for both kinds of Mute line, and none for Voice, Xlate, LoopFrom and LoopTo, in any letter case. Numbers must read as they do today, and saved files must still contain numbers.

The sequence file is described at its top as text that a user can read and edit, but the reader accepts a value only if it starts with digits, after optional blanks and a sign. `ReadNumber` returns false for anything else. The lines that call it in `keyLine` and `chunkLine` then drop the setting. That is reasonable for a tempo or a volume. It is awkward for settings where the number is really a code.

`entry_settings.h` documents three of these codes. A `voice` of 255 means no program, an `xlate` of -1 means not re-mapped, and `loopFrom` and `loopTo` both at 0 mean that there is no loop. Mute is a switch: the writer emits `Chunk%02dMute=1` for a muted chunk, so 1 is the "on" value. A person who edits the file has no way to learn any of this from the file itself.

Take `Chunk05Mute=on` as a first example. `chunkLine` reads chunk 5 and the key `Mute`, and `rest` is then `on`. `ReadNumber` finds no digit and returns false, so `savedChunkMute[5]` keeps whatever it held. With words accepted, the same text yields 1, exactly as `Chunk05Mute=1` does, and `Chunk05Mute=off` stores 0.

`Chunk01Chan09Voice=none` shows a second effect. Today the failed read returns before `moveCursor` is called, so the line neither sets a voice nor claims an entry for chunk 1 and channel 9. With the word accepted, `value` becomes 255, `moveCursor` provides the entry, and its `voice` is set to 255. That is the same outcome as writing the number, which is what I want: a word should be nothing more than another spelling of its number.

I therefore want the translation from word to number to happen where the value is read, before any setter runs. The setters in both tables keep their signatures and their casts, and nothing after the read has to know which spelling was used. The alternative would be setters that take text, but then each of them would have to parse, and most of them have no use for a word.

Which words are valid depends on the key, because `none` is 255 for `Voice` and 0 for `LoopFrom`. One global word table cannot express that. The file already describes its keys in `kSectionFields` and `kChannelFields`, so the natural place is an extra member in each row that refers to the words for that key. An empty default leaves the rows for plain numbers exactly as they are written now. A `std::span` over a constant array fits this, and the language version permits it, since the settings header already uses defaulted comparison operators.

The chunk's own Mute line is handled directly in `chunkLine` and has no row in a table. It can pass the same switch words that the channel `Mute` row uses, so the two kinds of Mute line cannot drift apart. I see no reason to build a table for that single key.

The number has to be tried first and the word only when there are no digits. `ReadNumber` assigns `value` only on success, so a failed attempt leaves nothing behind for the word lookup to trip over. This order also guarantees that every value accepted today gives the same result, including odd ones such as `1x`, which reads as 1 because whatever follows the digits is disregarded.

Words should follow the same leniency. Blanks in front are skipped, the run of ASCII letters is compared without regard to case through `sameName`, and whatever follows that run is disregarded. So `Mute= ON` works, and so does `Mute=on (too loud)`. A word that is not in the key's list, such as `Volume=none`, still fails, and the line is dropped as it is now. The comparison covers the whole run of letters, so `Mute=only` does not pass for `on`.

The blank skipping then exists in two readers, so I would move it into a small helper that both call. The null check must stay in front of it in each of them, because `NextKey` returns `nullptr` when nothing follows the key, and that pointer is passed straight on as `rest`.

Values need some care with `xlate`. Channel setters receive the low byte, and the `Xlate` setter casts it to `int8_t`, so the word has to stand for the byte of -1, which is 255. If I store each word's value as a `uint8_t`, every word fits both tables, because the loop words need only 0. `LoopFrom=none` then gives 0, and the writer only emits loop keys when `loopFrom` is greater than 0 and `loopTo` is not below it, so a loop with either end at `none` is not written back.

I would leave `Override` with numbers only. Its name suggests a switch, but the settings header says nothing about its values, and guessing that "on" is 1 could store something wrong. The same holds for `VolumeMode` and `SeqMode`, whose numbers have no documented names here. Adding words for them later would take one more list and one more member in the row.

The writer must not change. Files it produces may be opened by older readers, which would drop `Mute=on` without a word, so it goes on writing numbers. The consequence is that a word typed by a user turns into its number the next time the play list is saved. The comment at the top of the file should state this, since it is where a reader of the code learns what the format accepts. A word list could also be broken quietly by an entry containing a digit or a hyphen, because only letters are collected. A compile-time check over the lists catches that cheaply, and it only requires `IsAsciiLetter` to be `constexpr`.

A test should pin that each word gives the same record as its number: on, yes and true against 1, off, no and false against 0, for both Mute lines, and `none` for `Voice`, `Xlate`, `LoopFrom` and `LoopTo`. It should include mixed case and a leading blank, and check that `Volume=none` and `Mute=only` leave the record alone. One more case should confirm that a channel line whose only value is a word claims its entry. The play list's reader calls `ReadSequenceSections` and gets the new spellings without any change of its own, and sections written by `AppendSequenceSection` contain numbers, so they read back as before.

@@ -1,12 +1,15 @@
 // The sequence file's format (.vlq): each play-list entry's path and
 // settings as lines of text that a user can read and edit. The reader is
 // lenient about case, order and lines it does not know, and never writes
-// outside its buffers.
+// outside its buffers. Where a number is a switch or stands for "none", the
+// reader takes a word as well ("Mute=on", "Voice=none"). The writer always
+// writes the number, since older readers skip a line with a word.
 #include <stdarg.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "app/playlist/entry_settings.h"
 #include "app/playlist/sequence_file.h"
@@ -38,13 +41,18 @@
 
 // ---- Reading
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
 
 // The decimal number at the start of the text (blanks, a sign, digits),
 // kept to its low 16 bits; false when there are no digits.
 bool ReadNumber(const char* text, uint16_t& value) {
   if (text == nullptr) return false;
-  while (*text == ' ' || *text == '\t') ++text;
+  text = SkipBlanks(text);
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   if (*text < '0' || *text > '9') return false;
@@ -56,10 +64,80 @@
 
 bool SameKey(const char* key, const char* name) { return vellato::base::sameName(key, name); }
 
+// A word that a value may be written as, and the number it stands for. A
+// byte holds every such number, so a channel entry's fields can take it too.
+struct ValueWord {
+  const char* word;
+  uint8_t value;
+};
+
+// A switch, such as a mute.
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+// A channel's voice: no program.
+constexpr ValueWord kNoProgramWords[] = {
+    {"none", 255},
+};
+// A channel's xlate: not re-mapped, the byte of -1.
+constexpr ValueWord kNotMappedWords[] = {
+    {"none", static_cast<uint8_t>(-1)},
+};
+// Either end of the loop: no loop.
+constexpr ValueWord kNoLoopWords[] = {
+    {"none", 0},
+};
+
+// ReadWord collects letters only: a listed word with anything else in it
+// would never be found.
+constexpr bool OnlyLetters(std::span<const ValueWord> words) {
+  for (const ValueWord& known : words) {
+    const std::string_view word(known.word);
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (!IsAsciiLetter(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyLetters(kSwitchWords));
+static_assert(OnlyLetters(kNoProgramWords));
+static_assert(OnlyLetters(kNotMappedWords));
+static_assert(OnlyLetters(kNoLoopWords));
+
+// The number that the word at the start of the text (blanks, letters) stands
+// for, in any case; false when it is none of the given words. As after a
+// number's digits, what follows the letters does not count.
+bool ReadWord(const char* text, std::span<const ValueWord> words, uint16_t& value) {
+  if (text == nullptr) return false;
+  text = SkipBlanks(text);
+  size_t length = 0;
+  while (IsAsciiLetter(text[length])) ++length;
+  const std::string_view word(text, length);
+  for (const ValueWord& known : words) {
+    if (vellato::base::sameName(word, known.word)) {
+      value = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A line's value: a number, or one of the words its key takes.
+bool ReadValue(const char* text, std::span<const ValueWord> words, uint16_t& value) {
+  return ReadNumber(text, value) || ReadWord(text, words, value);
+}
+
 // Keys of a section's own lines.
 struct SectionField {
   const char* key;
   void (*set)(EntrySettings&, uint16_t value);
+  std::span<const ValueWord> words = {};  // empty: numbers only
 };
 constexpr SectionField kSectionFields[] = {
     {"Chunks", [](EntrySettings& s, uint16_t v) { s.savedChunks = static_cast<int16_t>(v); }},
@@ -69,8 +147,8 @@
     {"Volume", [](EntrySettings& s, uint16_t v) { s.savedVolume = static_cast<int16_t>(v); }},
     {"VolumeMode", [](EntrySettings& s, uint16_t v) { s.savedVolumeMode = v; }},
     {"SeqMode", [](EntrySettings& s, uint16_t v) { s.savedSeqMode = v; }},
-    {"LoopFrom", [](EntrySettings& s, uint16_t v) { s.loopFrom = static_cast<int16_t>(v); }},
-    {"LoopTo", [](EntrySettings& s, uint16_t v) { s.loopTo = static_cast<int16_t>(v); }},
+    {"LoopFrom", [](EntrySettings& s, uint16_t v) { s.loopFrom = static_cast<int16_t>(v); }, kNoLoopWords},
+    {"LoopTo", [](EntrySettings& s, uint16_t v) { s.loopTo = static_cast<int16_t>(v); }, kNoLoopWords},
     // More entries than the record holds cannot count.
     {"NumberEntries",
      [](EntrySettings& s, uint16_t v) {
@@ -82,14 +160,15 @@
 struct ChannelField {
   const char* key;
   void (*set)(ChannelEntry&, uint8_t value);
+  std::span<const ValueWord> words = {};  // empty: numbers only
 };
 constexpr ChannelField kChannelFields[] = {
-    {"Voice", [](ChannelEntry& e, uint8_t v) { e.voice = v; }},
+    {"Voice", [](ChannelEntry& e, uint8_t v) { e.voice = v; }, kNoProgramWords},
     {"Override", [](ChannelEntry& e, uint8_t v) { e.override = v; }},
     {"Volume", [](ChannelEntry& e, uint8_t v) { e.volume = v; }},
-    {"Mute", [](ChannelEntry& e, uint8_t v) { e.mute = v; }},
+    {"Mute", [](ChannelEntry& e, uint8_t v) { e.mute = v; }, kSwitchWords},
     {"Transpose", [](ChannelEntry& e, uint8_t v) { e.transpose = static_cast<int8_t>(v); }},
-    {"Xlate", [](ChannelEntry& e, uint8_t v) { e.xlate = static_cast<int8_t>(v); }},
+    {"Xlate", [](ChannelEntry& e, uint8_t v) { e.xlate = static_cast<int8_t>(v); }, kNotMappedWords},
 };
 
 template <typename Field, size_t N>
@@ -148,7 +227,7 @@
     }
     uint16_t value = 0;
     const SectionField* field = FindField(kSectionFields, key);
-    if (field != nullptr && ReadNumber(rest, value)) field->set(*record_, value);
+    if (field != nullptr && ReadValue(rest, field->words, value)) field->set(*record_, value);
   }
 
   // "Chunk" n, then "Mute", or "Chan" c and a field.
@@ -159,14 +238,14 @@
     rest = NextKey(rest, key);
     uint16_t value = 0;
     if (SameKey(key, "Mute")) {
-      if (ReadNumber(rest, value)) record_->savedChunkMute[chunk] = LowByte(value);
+      if (ReadValue(rest, kSwitchWords, value)) record_->savedChunkMute[chunk] = LowByte(value);
       return;
     }
     uint16_t channel = 0;
     if (!SameKey(key, "Chan") || !ReadNumber(rest, channel) || channel > 15) return;
     rest = NextKey(rest, key);
     const ChannelField* field = FindField(kChannelFields, key);
-    if (field != nullptr && !ReadNumber(rest, value)) return;
+    if (field != nullptr && !ReadValue(rest, field->words, value)) return;
     ChannelEntry* entry = moveCursor(LowByte(chunk), LowByte(channel));
     if (entry != nullptr && field != nullptr) field->set(*entry, LowByte(value));
   }
